Arrow presses in a live play do not add up. Two quick presses of right move one order position instead of two, and a press made while the song is still on its way to a target counts from the start position the play was given, or from 0. Holding an arrow is therefore useless for moving through a long song.

Quick arrow presses should add up to a single jump, with the status showing the position the jump is heading for. Going past the last position should still lead to the next module. Once a module is being left, later arrows should not call it back, and leaving on the way should not report the order as never reached.

An arrow press ends up in Seek, which asks CurrentOrder where the song is, steps once with SeekOrder, stores the result in seekTo_ and requests the session's stop. PlayOne then sees seekTo_, takes it as the new start and plays the module again from its beginning, unheard up to that position. For one isolated press this works. The trouble begins when a second press comes before the jump has finished.

The cause is in CurrentOrder. It looks at seekTo_ only while the session has not reached its start or has not ticked yet. Once the music is heard, it returns session_->Last().order, even if an earlier press has just set a target. If the song has 12 positions and plays at order 4, two right arrows in the same read both start from 4. Both store 5, so the second press is lost.

The second failure is worse. PlayOne resets seekTo_ before each PlayFrom and keeps the real start in a local variable that CurrentOrder has no access to. While the song is on its way to order 5, CurrentOrder therefore falls back to StartOrder, which only knows options_.start. Without a start option that gives 0, so a right arrow at that moment sends the listener to order 1, not to 6. A held key hits exactly this window, because its repeats keep arriving during the run-up.

So the target has to come first and the run's own start has to be remembered. I make the local start a member, start_, which PlayOne sets from options_.start and later from each target. CurrentOrder then returns the pending target if there is one, otherwise the order of the latest tick at or past the start, and otherwise start_. In the first example the two presses now give 5 and then 6. In the second, the press on the way counts from start_, which is 5, and gives 6.

That alone would make the arithmetic right, but each press would still stop the session, and PlayOne would set out again for every intermediate position. Eight repeats of a held arrow could mean several restarts of which only the last matters. I prefer to collect presses before the restart: after an arrow, the player keeps reading keys until 150 ms pass without one, and only then goes on with the jump.

The place for this is the time hook. Tick already reads keys there and can hold the machine for a pause, and the session and machine are both alive, which the key handling needs. Collecting in PlayOne after PlayFrom has returned would look simpler, but session_ is null by then, and RequestStop is called through it. Waiting inside Tick avoids guarding each of those uses. The cost is that a single arrow press starts its jump about 150 ms later than it does now.

The hook may fire again after the stop has been requested, because the session honours the request only at the play program's next wait. If every such call waited again, the delay would multiply. A flag, gathered_, limits the wait to once per run, and PlayOne clears it together with seekTo_. Arrows that arrive in those later calls still move the target on, since CurrentOrder starts from seekTo_.

Pausing needs care. An arrow pressed during a pause resumes the play today, probably because HoldPaused clears paused_ on its way out, and I keep that by calling GatherSeeks once more after HoldPaused. An arrow while the music is heard also drops a pause set in the same read, so GatherSeeks clears paused_ in that case before it waits. A space pressed during the wait is a different matter, because it is meant for the new position. Tick therefore returns while a target is pending, so paused_ survives into the next run and holds the song there.

The end of the song needs a fix once presses accumulate. When SeekOrder returns nullopt, Seek sets fileStep_ and returns, but leaves seekTo_ as it was. With two right arrows at order 10 of 12, the first would now store 11 and the second would find no position. PlayOne would then still see the stored 11 and replay the last position instead of going on. Dropping the target when the module is left solves this.

The keys for the next and previous file already do these same things: they set fileStep_, reset seekTo_ and request the stop. I put that into one function, LeaveFile, and let both paths use it. It also sets leaving_, and Seek ignores arrows while that is set. Today an arrow right after the previous-file key stores a target and cancels the move, yet fileStep_ stays at -1, so the song's later end could lead backwards. With leaving_ the file key wins. PlayOne clears the flag when the next module begins.

One message in PlayFrom depends on this too. The line saying that the song never comes to an order is printed when the start was not reached and neither seekTo_ nor quit_ is set. Leaving the module on the way to a position satisfies that condition, so the line appears although the song was merely interrupted. Arrows that run past the end on the way would now trigger it more often. Asking session.StopRequested() covers quitting, jumping and leaving alike, because each of them requests the stop, and a song that really ends without reaching the order still gets the line.

The status should show the target while presses are being collected, or the listener would be counting blind. DrawStatus takes its order from CurrentOrder, so the order and its pattern follow from the change there. The row must not come from the old position, however. I share one predicate, Ticked, between CurrentOrder and DrawStatus; it is false while a target is pending. The row then shows 0, and speed and tempo show the module's first values, just as they do before the first tick of a run.

Signals must still work during the wait. GatherSeeks calls CheckSignals after each read and leaves its loop when quit_ is set or the target has gone, so Ctrl-C or q ends the play without waiting for the listener to stop pressing. Holding left at order 0 keeps the target at 0 and keeps the wait going until the key is released, which seems better to me than restarting the song at every repeat.

SeekOrder keeps its signature and results, so the terminal test that calls it with a length of 12 is unaffected. New tests should drive a live play through a terminal: two right arrows sent together must land two positions on, and a right arrow during the run-up must count from the target. Two right arrows from the last position but one must reach the next module, and the next-file key pressed on the way must not produce the line about an order never reached. Whether an existing terminal test relies on an immediate restart after an arrow still has to be checked.

@@ -29,6 +29,7 @@
 
 constexpr auto statusInterval = std::chrono::milliseconds(40);  // 25 a second
 constexpr int pausedPollMs = 40;
+constexpr int seekGatherMs = 150;  // arrows no further apart make one jump
 constexpr Nanoseconds drainAtEndNs = 3'000'000'000;
 constexpr double gainStepDb = 1;
 
@@ -92,12 +93,14 @@
         if (options_.verbosity != Verbosity::quiet) WarnAboutEffects(item, length, io_);
         item_ = &item;
         totalSeconds_ = options_.loops > 0 && length ? length->seconds + length->skippedSeconds : options_.capSeconds;
-        std::optional<StartPosition> start = options_.start;
+        leaving_ = false;
+        start_ = options_.start;
         for (;;) {
             seekTo_.reset();
-            if (!PlayFrom(item, start)) return false;
+            gathered_ = false;
+            if (!PlayFrom(item, start_)) return false;
             if (!seekTo_ || quit_) return true;
-            start = seekTo_;
+            start_ = seekTo_;
             audio_.Clear();
         }
     }
@@ -123,7 +126,7 @@
             io_.err << "retrace: " << LoadFailure(item, session.LoadError(), options_.machine) << "\n";
             return false;
         }
-        if (start && !session.Reached() && !seekTo_ && !quit_) {
+        if (start && !session.Reached() && !session.StopRequested()) {
             if (status_) status_->Erase();
             io_.err << "retrace: " << item.path.string() << ": the song never comes to order " << start->order << "\n";
         }
@@ -135,10 +138,13 @@
     void Tick(Nanoseconds now) {
         if (keys_) Handle(keys_->Read(0));
         CheckSignals();
+        GatherSeeks();
+        if (seekTo_) return;  // a pause asked for meanwhile holds at the target
         if (!session_->Heard()) return;  // loading, or on the way to the start: as fast as it goes
         pacing_.Keep(*machine_, now);
         DrawStatus(false);
         if (paused_) HoldPaused();
+        GatherSeeks();  // when an arrow ended the pause
     }
 
     // The machine's clock holds here until the pause ends.
@@ -162,22 +168,53 @@
         session_->RequestStop();
     }
 
-    // Where the song is: the start position until the first tick there.
+    // After an arrow, once a run and with the machine's clock held: the
+    // arrows that follow move the target on, until no key comes for
+    // seekGatherMs. The song is then played up to the last target only.
+    void GatherSeeks() {
+        if (!seekTo_ || gathered_) return;
+        gathered_ = true;
+        if (session_->Heard()) paused_ = false;  // an arrow ends a pause
+        while (seekTo_ && !quit_) {
+            std::vector<PlayKey> keys = keys_->Read(seekGatherMs);
+            CheckSignals();
+            if (keys.empty()) break;
+            Handle(keys);
+        }
+    }
+
+    // The music has ticked at or past the start position, and no jump away
+    // from there is asked for.
+    bool Ticked() const { return !seekTo_ && session_->Reached() && session_->Last().ms != 0; }
+
+    // Where the song is or is going: the target of a jump asked for, else
+    // the start position of this run until the first tick there.
     uint16_t CurrentOrder() const {
-        if (!session_->Reached() || session_->Last().ms == 0) return seekTo_ ? seekTo_->order : StartOrder();
-        return session_->Last().order;
-    }
-    uint16_t StartOrder() const { return options_.start ? options_.start->order : 0; }
-
+        if (seekTo_) return seekTo_->order;
+        if (Ticked()) return session_->Last().order;
+        return start_ ? start_->order : 0;
+    }
+
+    // One position back or on from CurrentOrder().
     void Seek(int step) {
+        if (leaving_) return;  // another module comes next
         unsigned length = std::min<unsigned>(item_->info.songLength, orderCount);
         std::optional<uint16_t> order = SeekOrder(CurrentOrder(), step, length);
+        if (!order) {
+            LeaveFile(1);  // past the last position: the next module
+            return;
+        }
+        seekTo_ = StartPosition{*order, std::nullopt};
         session_->RequestStop();
-        if (!order) {
-            fileStep_ = 1;  // past the last position: the next module
-            return;
-        }
-        seekTo_ = StartPosition{*order, std::nullopt};
+    }
+
+    // To the next module (1) or the previous one (-1); a jump asked for in
+    // this one is dropped.
+    void LeaveFile(int step) {
+        fileStep_ = step;
+        leaving_ = true;
+        seekTo_.reset();
+        session_->RequestStop();
     }
 
     void ApplyMutes() {
@@ -197,9 +234,7 @@
             case PlayKey::next: Seek(+1); break;
             case PlayKey::nextFile:
             case PlayKey::previousFile:
-                fileStep_ = key == PlayKey::nextFile ? 1 : -1;
-                seekTo_.reset();
-                session_->RequestStop();
+                LeaveFile(key == PlayKey::nextFile ? 1 : -1);
                 break;
             case PlayKey::help: help_ = !help_; break;
             case PlayKey::gainUp:
@@ -230,12 +265,12 @@
         PlayStatus s;
         s.module = Describe(*item_);
         const TickRecord& last = session_->Last();
-        bool ticked = session_->Reached() && last.ms != 0;
+        bool ticked = Ticked();
         s.order = CurrentOrder();
         s.songLength = item_->info.songLength;
         s.pattern = PatternAt(s.order);
         s.row = ticked ? last.row : 0;
-        // Before the first tick: the song's own values.
+        // Before the first tick, or with a jump asked for: the song's own values.
         s.speed = ticked ? last.speed : item_->report.firstSpeed;
         s.tempo = ticked ? TrackerTempo(last.hz) : item_->report.firstTempo;
         s.seconds = static_cast<double>(session_->MusicNs()) / machine::nsPerSecond;
@@ -270,7 +305,10 @@
     PlaySession* session_ = nullptr;
     const PlayItem* item_ = nullptr;
     double totalSeconds_ = 0;
-    std::optional<StartPosition> seekTo_;
+    std::optional<StartPosition> start_;   // where this run is heard from
+    std::optional<StartPosition> seekTo_;  // where the arrows go to next
+    bool gathered_ = false;  // this run has waited for more arrows
+    bool leaving_ = false;   // this module ends for another one
     int fileStep_ = 1;
     uint32_t muted_ = 0, solo_ = 0;  // channel bits
     bool help_ = false;
